Prices should follow local customs in more of the countries where players buy. INR amounts are grouped in threes, so 1234567 reads "₹1,234,567.00" where "₹12,34,567.00" is expected. BDT, PHP, MYR, TRY, UAH, NGN, MXN and CLP have no local form: they show a US-style amount with two decimals and the bare code, so 4990 CLP reads "4,990.00 CLP" instead of "$4.990". Please show these eight in their usual format, with Indian grouping for BDT too. A price that looks foreign makes players doubt the purchase. Other currencies and plain numbers must keep their texts.

The need has two sides. One is a grouping rule that the code cannot express, and the other is a set of currencies that the table does not know. Both end in ToPriceString, and both make a price look foreign to the player who is about to pay it. I treat them together because BDT needs both at once: a table entry and the Indian grouping.

GroupDigits has the group size 3 built into it. It computes lead from digits.size() % 3 and writes a comma wherever (i - lead) % 3 is 0. For the integer digits "1234567", lead is 1 and the commas fall before indexes 1 and 4, which gives "1,234,567". No argument can change that, so the INR entry, which can only choose its separators, gets the US grouping.

The Indian custom keeps three digits in the group next to the decimal separator and puts two in each group to the left of it. The same digits should therefore read "12,34,567". Changing the 3 to a 2 is not enough, because that would also split the last three digits. The rule needs two sizes, an inner one and an outer one.

In every currency that I want to support the inner size is three, so I keep it as a constant inside GroupDigits and make only the outer size a parameter. A general list of group sizes would cover more cultures in theory, but no entry would use it. One number with a default of 3 says all that these currencies need, and a reader can check it quickly.

The new GroupDigits returns three digits or fewer unchanged. Otherwise it sets the last three digits aside, splits the rest from the left into groups of outerSize with the leftover digits first, and then appends the last three. For "1234567" the rest is "1234". An outerSize of 3 gives "1" and "234", so the text is still "1,234,567". An outerSize of 2 gives "12" and "34", so the text becomes "12,34,567".

JoinFixed has an awkward step that I want to remove on the way. GroupDigits only writes commas, so JoinFixed walks the grouped text again and replaces each comma when groupSep is something else. Since I have to pass a group size through this place anyway, passing the separator along with it is natural. GroupDigits then appends whatever separator it receives, including one of several bytes, and the second pass disappears. With a separator of "." the digits "1234567" give "1.234.567" both before and after.

The alternative is a special case for INR inside ToPriceString, for instance a second function that regroups the finished number. I reject it because that function would have to find the decimal separator again in the finished text, and BDT would need the same branch. The CurrencyFormat table already holds what differs between currencies, and the group size is one more such fact, so it belongs there as a field.

I put outerGroup last in CurrencyFormat with a default of 3. An entry that leaves it out, such as the ones for KRW or VND, keeps its present grouping without being touched. Only INR and BDT state a 2. A zero would make GroupDigits compute a remainder by zero, but the value comes only from this constant table, where it is 3 or 2, so I see no reason for a run-time check.

The second side shows in the last line of ToPriceString. A code that matches no entry is rounded to two decimals, grouped with the default separators and followed by the code itself. For 4990 in CLP that gives "4,990.00 CLP". This is wrong for Chile in three ways: the peso is priced without decimals, the thousands separator there is a point, and the symbol comes first. With the new entry the same amount gives "$4.990".

The other new entries follow the same pattern. PHP and NGN put their symbol directly before an amount with US separators, and MXN does so with "$". MYR writes "RM", a space and the number. TRY swaps the point and the comma, so 1234.5 gives "₺1.234,50". UAH puts its symbol last after a space and separates groups with a space, so 1234.5 gives "1 234,50 ₴". BDT puts its symbol straight after the number, so 125000 changes from "125,000.00 BDT" to "1,25,000.00৳".

MXN and CLP share the "$" symbol with US prices. The table already accepts a shared symbol, since JPY and CNY both use "¥", and a player normally sees prices from a single store. I therefore keep the local symbol instead of inventing a prefix. The fallback stays for every code that the table lacks, because a plain amount with its code is at least unambiguous. I state its form in the comment there, so that a maintainer can see what a missing entry costs.

Plain numbers must not change. JoinFixed gets its new parameter at the end with a default of 3, and GroupDigits gets defaults of "," and 3, so a call that passes none of them keeps the US form. The program relies on this: a quantity of 12000 is expected to read "x12,000", and leaderboard scores go through the same kind of grouping. An ungrouped text skips GroupDigits altogether, as it does today.

The sign needs no extra work. ToPriceString clears digits.negative before it joins the number, so GroupDigits sees digits only, and the minus goes in front of the finished text. An amount of -1234567 in INR therefore reads "-₹12,34,567.00". The rounded digits also arrive complete, so a carry that lengthens the integer part is probably grouped correctly without any special handling.

Tests should pin the boundaries of the grouping in INR: 999 gives "₹999.00", 1000 gives "₹1,000.00", 99999 gives "₹99,999.00" and 100000 gives "₹1,00,000.00". The last one is the first amount where the two rules differ. One case for each new currency, with an amount above 1000, fixes its separators, decimals and symbol side. A USD amount of 1234567 and an unlisted code show that "$1,234,567.00" and the fallback stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns durations, counts, floats and prices into display text. Fixed-point texts take two steps:
  * RoundAwayFromZero yields a sign, integer digits and fraction digits, and JoinFixed puts them
- * together with the separators asked for. Prices take separators, decimals and symbol placement
- * from a table of currencies. Floats without a fixed format use the shortest round-trip text,
- * which is also the fallback, after a warning, for a format that cannot be used.
+ * together with the separators and group size asked for. Prices take separators, group size,
+ * decimals and symbol placement from a table of currencies. Floats without a fixed format use the
+ * shortest round-trip text, which is also the fallback, after a warning, for a format that cannot
+ * be used.
  */
 #include "game/utils/Utils.h"
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-// Digit groups of the "en-US" culture.
-std::string GroupDigits(std::string_view digits) {
+// Puts `separator`, which may be several bytes long, between digit groups. The last group always
+// holds three digits and the groups left of it hold `outerSize` each: 3 in the "en-US" culture,
+// which the defaults follow, and 2 in the Indian ones.
+std::string GroupDigits(std::string_view digits, std::string_view separator = ",",
+                        std::size_t outerSize = 3) {
+    constexpr std::size_t kLastSize = 3;
+    if (digits.size() <= kLastSize) return std::string(digits);
+    // How many digits stand left of the last group.
+    const std::size_t outer = digits.size() - kLastSize;
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    // The first group takes the leftover digits: "1234567" has a lead of 1, so commas go before
-    // indexes 1 and 4 and give "1,234,567".
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(digits[i]);
-    }
+    grouped.reserve(digits.size() + (outer / outerSize + 1) * separator.size());
+    // The first group takes the leftover digits: "1234567" has "1234" left of the last group, so
+    // the lead is 1 for groups of three ("1,234,567") and 2 for groups of two ("12,34,567").
+    const std::size_t lead = outer % outerSize == 0 ? outerSize : outer % outerSize;
+    grouped.append(digits.substr(0, lead));
+    for (std::size_t i = lead; i < outer; i += outerSize) {
+        grouped.append(separator);
+        grouped.append(digits.substr(i, outerSize));
+    }
+    grouped.append(separator);
+    grouped.append(digits.substr(outer));
     return grouped;
 }
 
@@ -89,28 +100,10 @@
 }
 
 std::string JoinFixed(const FixedDigits& digits, bool grouped, std::string_view groupSep = ",",
-                      std::string_view decimalSep = ".") {
+                      std::string_view decimalSep = ".", std::size_t outerGroup = 3) {
     std::string text;
     if (digits.negative) text.push_back('-');
-    if (grouped) {
-        std::string g = GroupDigits(digits.integer);
-        // GroupDigits writes commas, so another separator, which may be several bytes long, is
-        // swapped in afterwards.
-        if (groupSep != ",") {
-            std::string replaced;
-            for (char c : g) {
-                if (c == ',') {
-                    replaced.append(groupSep);
-                } else {
-                    replaced.push_back(c);
-                }
-            }
-            g = replaced;
-        }
-        text += g;
-    } else {
-        text += digits.integer;
-    }
+    text += grouped ? GroupDigits(digits.integer, groupSep, outerGroup) : digits.integer;
     if (!digits.fraction.empty()) {
         text.append(decimalSep);
         text += digits.fraction;
@@ -262,6 +255,8 @@
     bool space;
     std::string_view groupSep;
     std::string_view decimalSep;
+    // Digits in each group left of the last three: 2 gives "12,34,567".
+    std::size_t outerGroup = 3;
 };
 
 // The cultures players' stores most often price in; the first culture of each currency's region.
@@ -272,7 +267,15 @@
     CurrencyFormat{"JPY", "¥", 0, true, false, ",", "."},
     CurrencyFormat{"CNY", "¥", 2, true, false, ",", "."},
     CurrencyFormat{"KRW", "₩", 0, true, false, ",", "."},
-    CurrencyFormat{"INR", "₹", 2, true, false, ",", "."},
+    CurrencyFormat{"INR", "₹", 2, true, false, ",", ".", 2},
+    CurrencyFormat{"BDT", "৳", 2, false, false, ",", ".", 2},
+    CurrencyFormat{"PHP", "₱", 2, true, false, ",", "."},
+    CurrencyFormat{"MYR", "RM", 2, true, true, ",", "."},
+    CurrencyFormat{"TRY", "₺", 2, true, false, ".", ","},
+    CurrencyFormat{"UAH", "₴", 2, false, true, " ", ","},
+    CurrencyFormat{"NGN", "₦", 2, true, false, ",", "."},
+    CurrencyFormat{"MXN", "$", 2, true, false, ",", "."},
+    CurrencyFormat{"CLP", "$", 0, true, false, ".", ","},
     CurrencyFormat{"VND", "₫", 0, false, true, ".", ","},
     CurrencyFormat{"THB", "฿", 2, true, false, ",", "."},
     CurrencyFormat{"IDR", "Rp", 0, true, false, ".", ","},
@@ -292,13 +295,15 @@
         // "-$5.00" for USD and "-5,00 €" for EUR.
         const bool negative = digits.negative;
         digits.negative = false;
-        const std::string number = JoinFixed(digits, true, format.groupSep, format.decimalSep);
+        const std::string number =
+            JoinFixed(digits, true, format.groupSep, format.decimalSep, format.outerGroup);
         std::string text = format.symbolFirst
                                ? std::string(format.symbol) + (format.space ? " " : "") + number
                                : number + (format.space ? " " : "") + std::string(format.symbol);
         return negative ? "-" + text : text;
     }
-    // A currency without a known culture keeps its code beside a plain amount.
+    // A currency that the table lacks keeps its code beside a plain amount in the "en-US" form,
+    // with two decimals whatever the currency itself uses: 5 gives "5.00 CHF".
     return JoinFixed(RoundAwayFromZero(amount, 2), true) + " " + std::string(currencyCode);
 }
 
